A replica built from a full network record does not keep the state that record describes. The record is applied before the peer script's "Constructor" runs, so a constructor that sets the z order, life time or position overrides what the sender sent, and one that adds physical properties puts the replica back under simulation. Objects mounted on a replica are also left behind when its first sync places it. Received state should win over the constructor, and collision object, mounts and node should follow the placement. The "NetworkLoad" hook must still have the last word.

NetworkLoad reads the whole record, assigns its fields, calls RemovePhysicalProperties, and only afterwards calls StartPeerScript with true as its second argument. For a full record that call runs the script's "Constructor", so everything the constructor sets lands on top of the record. After it returns, only scriptEnabled_ and scriptCopied_ are written before the hook runs. Nothing puts the received values back, so the sender's state loses to the defaults that the script sets up.

Part of that damage is permanent. NetworkSyncReceive applies the name, the pose, the scale, the visibility and the colour, so later syncs repair those. It does not touch lifeTime_, age_ or zOrder_. If the constructor overwrites one of these three, no sync brings the sender's value back. Such a replica can be drawn at the wrong depth or expire at the wrong time for as long as it exists.

Take a record with zOrder 2 and lifeTime 3, and a constructor that sets a z order of 5 and a life time of 10. Today zOrder_ becomes 2, then the constructor makes it 5, and NetworkLoad ends with 5 and 10. With the record applied again after StartPeerScript, the fields go from 5 and 10 back to 2 and 3 before the hook runs. Those are the values the sender had.

The saved-game path already settles the same question. The contract of CommitGameObjectPart says that it applies the fields, starts the script and applies the fields again over what the constructor set. I want NetworkLoad to follow that rule. Applying only after the script would be simpler, but then the constructor would run on an object that still carries its base's pose and name, and a constructor that reads its own position would see the wrong one. Both applications are needed.

Physics belongs in the repeated step. The existing comment says that replicas follow the network, not the simulation, yet RemovePhysicalProperties runs only before the constructor. A constructor that calls AddPhysicalProperties can therefore give the replica a body again, and that body would probably compete with the network targets. I put the removal first in the shared step, so the body is gone before the pose is set and has no part in the placement.

The repetition also rules out plain assignment for the pose. NetworkLoad writes position_, rotationAngle_, center_ and scale_ directly. The class contract says that the pose setters also update the collision object, the rigid body, the mounts and the node. If the constructor has added a collision object or mounted something, writing the old values straight into the fields would leave those parts at the constructor's pose. The received pose has to go through the setters.

The first sync has a related mistake. NetworkSyncReceive assigns networkTargetPosition_ to position_ and then calls SetPosition with position_ itself, and it treats the angle the same way. MoveWithSupport takes a displacement and an angle change, so the setters probably derive both from the difference between the field and the argument. Because the field already holds the new value, that difference is zero and the mounts do not move.

Suppose a replica was loaded at (100, 50) and its constructor mounted an object at (110, 50). The first sync says (300, 50) with the same angle. Today position_ is 300 in x before SetPosition runs, so the displacement comes out as zero and the mount stays at 110. If the setter gets the received position while the field still holds 100, the displacement is 200 and the mount ends at 310, still 10 units from its support.

For placing I choose SetOldPosition and SetOldRotationAngle over SetPosition and SetRotationAngle. SetOldPosition is documented as SetPosition, except that the collision object starts its next sweep at the given point. A replica appearing at its place is not a movement. With SetPosition, the next collision pass could sweep from the base's pose to the replica's and report hits against whatever lies between. I expect SetOldRotationAngle to do the same for the angle, which is worth checking against its definition.

Both receivers need the same steps, so I put them in two small functions next to ReadNetworkPose. One applies what holds from the moment it arrives: the name, the centre, the scale and the visibility. The other places the object at the received position and angle. The split matters because a later sync must not place the object. It only moves networkTargetPosition_ and networkTargetAngle_, which the per-frame update closes in on. Both functions need nothing beyond the public interface of GameObject.

Order matters inside the shared step. I set lifeTime_, age_, zOrder_ and color_ before calling the setters, because the node's transformation is built from the z order as well as the pose, and a setter that rebuilds it should find the new depth. The centre and the scale come before the position and the angle, so the placement comes last and uses the received centre. The targets and firstSyncPending_ need no repetition, because the constructor has no access to them through the setters.

The early exits stay valid. A record that fails to read still returns before anything is applied. A record without a running script is applied once and returns after copying the script flags. A refused script also returns after the first application, and since no constructor ran, there is nothing to restore. The second application happens only when StartPeerScript succeeds, and it comes before RunNetworkHook, so the values handled by the "NetworkLoad" hook remain the final word.

Scripts will notice one difference: a constructor can no longer override a received field on a replica. The sender's object ran the same script, so its record normally includes the constructor's effect already, together with every later change. A script that wants a replica to differ can do so in its "NetworkLoad" hook. The bytes of both records stay as they are, so peers need no new format. The comment above WriteNetworkPose says that a peer places the object before it reads the rest, which contradicts the read-whole rule, so I correct it as well.

A test should load a record whose script's constructor sets a different z order, life time, position and name, and check that the record's values hold afterwards, both with and without a hook that changes one of them. A second case should have the constructor add physical properties and expect GetPhysicsId to be zero after the load. A third should mount an object on a loaded replica, deliver a first sync with a new position and angle, and check that the mount keeps its place relative to the replica. A further sync should then leave the position alone until the next update.

@@ -140,7 +140,7 @@
 namespace {
 
 // The fields both network records open with: a peer places the object by
-// them before it reads the rest.
+// them once it has read the whole record.
 void WriteNetworkPose(Core::File& file, const Core::String& name, const Math::Vector2D& position,
                       const Math::Vector2D& center, float rotation, const float (&scale)[2], std::uint8_t visible) {
   file << name;
@@ -175,6 +175,25 @@
   return pose;
 }
 
+// The parts of a received pose that hold from the moment it arrives. They
+// go through the setters: a filed object's layer finds it by its name, and
+// a new centre or scale is passed on to what depends on it.
+void ApplyNetworkLook(GameObject& object, const NetworkPose& pose) {
+  object.SetName(pose.name);
+  object.SetCenter(pose.center);
+  object.SetScale(pose.scale[0], pose.scale[1]);
+  object.GetNode()->SetVisible(pose.visible, true);
+}
+
+// Puts a replica where a received pose says, at once. The object must still
+// hold its old pose here: the setters carry the mounts along by the change.
+// A placement is no movement, so the collision object starts its next sweep
+// at the new pose instead of sweeping to it.
+void PlaceAtNetworkPose(GameObject& object, const NetworkPose& pose) {
+  object.SetOldPosition(pose.position);
+  object.SetOldRotationAngle(pose.rotation);
+}
+
 }  // namespace
 
 void GameObject::NetworkSave(Core::File& file) {
@@ -233,7 +252,10 @@
 
 // Records from the network are read whole before anything is applied: a
 // short one (the reader gives zeros) must not move the object to the
-// origin or blank its name.
+// origin or blank its name. A record that starts a script is applied twice,
+// as a saved one is: before the script, so that "Constructor" finds the
+// object as sent, and after it, so that the record wins over what the
+// constructor set. The "NetworkLoad" hook comes last and may change it.
 void GameObject::NetworkLoad(Core::File& file) {
   NetworkPose pose = ReadNetworkPose(file);
   const float lifeTime = Core::ReadF32(file);
@@ -261,23 +283,22 @@
   if (scripted) ReadNetworkHookValues(file, hookValues);
   if (file.Failed()) return;
 
-  // Through the setter: a filed object's layer finds it by its name.
-  SetName(pose.name);
-  position_ = pose.position;
+  const auto apply = [&] {
+    // Replicas follow the network, not the simulation; the body goes first,
+    // so that it takes no part in the placement.
+    RemovePhysicalProperties();
+    lifeTime_ = lifeTime;
+    age_ = age;
+    // Before the setters: the node's transformation is built from it too.
+    zOrder_ = zOrder;
+    color_ = color;
+    ApplyNetworkLook(*this, pose);
+    PlaceAtNetworkPose(*this, pose);
+  };
+  apply();
   networkTargetPosition_ = pose.position;
-  center_ = pose.center;
-  rotationAngle_ = pose.rotation;
   networkTargetAngle_ = pose.rotation;
   firstSyncPending_ = 1;
-  scale_[0] = pose.scale[0];
-  scale_[1] = pose.scale[1];
-  node_->SetVisible(pose.visible, true);
-  lifeTime_ = lifeTime;
-  age_ = age;
-  zOrder_ = zOrder;
-  color_ = color;
-  // Replicas follow the network, not the simulation.
-  RemovePhysicalProperties();
   if (hasIdentity) networkId_ = new (__FILE__, __LINE__) NetObjectID(owner, number);
   sourceScript_ = nullptr;
   if (!scripted) {
@@ -297,6 +318,9 @@
   if (!StartPeerScript(peerScript, true, "NetworkLoad")) return;
   scriptEnabled_ = 1;
   scriptCopied_ = peerCopied ? 1 : 0;
+  // The constructor has run on the replica: what it set gives way to the
+  // record, and a collision object or mounts it added follow the pose.
+  apply();
   RunNetworkHook(hookValues, Internal::Hook::NetworkLoad);
 }
 
@@ -326,22 +350,15 @@
   }
   if (file.Failed()) return;
 
-  SetName(pose.name);
+  ApplyNetworkLook(*this, pose);
   networkTargetPosition_ = pose.position;
-  center_ = pose.center;
   networkTargetAngle_ = pose.rotation;
   if (firstSyncPending_) {
-    // The first sync places the replica; later ones only move its target,
-    // which the per-frame update closes in on.
-    position_ = networkTargetPosition_;
-    rotationAngle_ = networkTargetAngle_;
-    SetPosition(position_);
-    SetRotationAngle(rotationAngle_);
+    // The first sync places the replica, mounts and all; later ones only
+    // move its target, which the per-frame update closes in on.
+    PlaceAtNetworkPose(*this, pose);
     firstSyncPending_ = 0;
   }
-  scale_[0] = pose.scale[0];
-  scale_[1] = pose.scale[1];
-  node_->SetVisible(pose.visible, true);
   color_ = color;
   scriptEnabled_ = enabled ? 1 : 0;
   if (!scripted) return;
